LabelLayer can be held while an unchanged view is repainted, so that names stay exactly where the full paint before placed them, but the label tests never hold the layer. A held layer that lost names, took new ones or evicted old ones would make labels jump under a control, and the tests would still pass. Cover it: forced point names, a higher-priority street over placed ones, shields, a flag that moves over placed names, a partial repaint, and a layer with no labels. The drawing should be checked too, as should labels being accepted once the hold ends.

LabelLayer has a hold switch for repaints of an unchanged view, often of a small part such as the area under a control. While it is on, the layer promises to take no new label, to keep the ones it has, and therefore to draw the names exactly as the full paint before it placed them. The present tests check how labels are placed, refused and evicted, but always on a layer that is not held. If the hold stopped working, none of their checks would notice.

The promise has two halves that can break separately. An offer could slip into the layer, or an offer could push out a label that is already there. The second failure is worse for the user, because a street name disappears when a button over the map is repainted. So I want a check that compares the complete state of the layer, not only its size: one label evicted and one inserted leaves the count as it was.

For that I give the fixture a helper, placements, which lists the text, kind, angle and four bounds of each label in the layer's own order. I use a tuple for each label, because I do not want to depend on RECT having an equality operator. Tuples and vectors compare by themselves, and gtest can print them when a check fails. The angle is copied and not computed again, so exact comparison of the double is right here.

The second helper, expectHeldThrough, takes the placements and a recorded drawing with halos, turns the hold on, runs a callable that offers labels, and compares both again before it lets go. The recording matters because the hold exists for the picture on the screen. Two recordings of the same labels on the same DC should give the same text lines, since the recorder writes coordinates and text for each call. I only compare the two lists and do not spell out their contents.

I considered checking that each add function returns false while the layer is held. That is probably what happens, but the header states the promise in terms of the labels the layer holds and not in terms of the return value. Comparing the state tests exactly what is promised, and it also catches an eviction that a false return would hide. The offers inside the callable therefore ignore their results.

A check that nothing changed is weak if the offer would have been refused anyway. So wherever a case shows that the hold refuses something, I want the same offer to succeed once the hold has ended. Where the following lines of a test already make that offer, I put the held step directly before them.

The overlap test shows this best. At that point the layer contains two labels, Alpha street and Beta street, and the next step offers Delta street with kind 1000 along middle. Under the present lines this offer comes straight away, both labels go, and one is left. With the new step the same offer first comes while the layer is held, and the placements must still list Alpha street and Beta street with their old bounds. After the release the existing check runs as before and finds Delta street alone.

The duplicates test ends with three labels, which give 27 ExtTextOutW calls with halos. Its point labels of kind 500 are forced, so they go in even when their text is already present. A forced offer skips the duplicate rule, which makes it the most likely one to get past a hold. I offer another Ring at (160, 200), clear of the present labels: while held, the layer stays at three, and after the release the same offer is accepted and the count is 4.

Shields go through an add function of their own, so they need their own case. I offer A8 on a horizontal road at y 110, clear of the shields the test has already placed. The held layer must not take it, and the released one must. This has to come before the icon's bitmaps are deleted, because the helper draws all labels twice and the shields still use that icon.

The flag test raises a different question. The view sets the taken rectangles before each paint offers its labels, so a held repaint can arrive with a flag over names that are already placed. I set the taken area to the whole 240 by 320 screen during the hold and offer both names again. The two labels must keep their place. After the release a new street, Platz at y 280, must be refused, which confirms that the large rectangle really was in force.

A new test plays through the situation the hold is meant for. The full paint places Markt and Ring, and refuses Hof with kind 1600, because it lies on the same street as Ring with kind 1500. The partial repaint then offers only Hof and Markt. While held, the layer must still show Markt and Ring. After a clear, the same two offers are both accepted and the placements differ from the full paint's, so the test also shows why the hold is needed: what a paint offers decides which names win.

The other new test covers a layer without labels. It would be easy to treat an empty layer as one that still has to be filled, and then names would appear in the middle of a small repaint. I repeat the held offer three times, because a view may be repainted several times before anything changes, and I expect no labels and no ExtTextOutW call each time. After the release one street goes in and is drawn with nine calls, in line with the 27 for three labels.

In the new cases I end every hold with an explicit hold(false). The header says that clear lets the layer take labels again, which probably includes lifting the hold, but relying on that would mix two behaviours in one check. With the explicit call, each failure points at the hold alone. In the helper the release comes after both comparisons, and those are EXPECT checks, so a failed comparison does not leave the layer held for the rest of the test.

The existing checks keep their values and their order. The held steps either leave the layer as they found it or stand at the end of a test, after its last check on the labels. The taken area that the flag test changes belongs to a layer the fixture makes afresh for each test, so it does not reach the next one. The offers use the fonts the layer already prepares, and nothing outside the tests has to change.

@@ -73,6 +73,32 @@
     {
         return std::size_t(std::count_if(lines.begin(), lines.end(),
             [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+    }
+
+    // Text, kind, angle and bounds of each label, in the layer's order.
+    using Placement = std::tuple<std::u16string, std::uint32_t, double, LONG, LONG, LONG, LONG>;
+    std::vector<Placement> placements() const
+    {
+        std::vector<Placement> placed;
+        for (const MapLabel& label : layer->labels()) {
+            const RECT& b = label.box.bounds;
+            placed.emplace_back(label.text, label.kind, label.box.angle, b.left, b.top, b.right, b.bottom);
+        }
+        return placed;
+    }
+
+    // Runs `offer` while the layer is held, as a repaint of an unchanged
+    // view does: the labels and their drawing stay as they were. The layer
+    // is let go afterwards.
+    template <class Offer> void expectHeldThrough(Offer offer)
+    {
+        const auto before = placements();
+        const auto drawn = recordDrawing(true);
+        layer->hold(true);
+        offer();
+        EXPECT_EQ(placements(), before);
+        EXPECT_EQ(recordDrawing(true), drawn);
+        layer->hold(false);
     }
 
     testsupport::UiFixture ui;
@@ -134,6 +160,14 @@
 
     // With halos each label is drawn nine times.
     EXPECT_EQ(countContaining(recordDrawing(true), "ExtTextOutW"), 27u);
+
+    // A held layer does not take even a forced label; let go, it does.
+    const auto offerForced = [&] {
+        return layer->addPointLabel({ 150, 200 }, { 170, 200 }, u"Ring", 500, nullptr, 0, 0xFFFFFF);
+    };
+    expectHeldThrough(offerForced);
+    EXPECT_TRUE(offerForced());
+    EXPECT_EQ(layer->labels().size(), 4u);
 }
 
 TEST_F(LabelLayerTest, OverlapsEvictLabelsOfGreaterKindAndRefuseTheRest)
@@ -147,7 +181,9 @@
     EXPECT_FALSE(layer->addLineLabel(middle, 2, u"Gamma street", 1500));
     EXPECT_FALSE(layer->addLineLabel(middle, 2, u"Gamma street", 1700));
     EXPECT_EQ(layer->labels().size(), 2u);
-    // Smaller than all it covers: both go.
+    // While the layer is held, a smaller kind evicts nothing.
+    expectHeldThrough([&] { layer->addLineLabel(middle, 2, u"Delta street", 1000); });
+    // Let go, the same offer is smaller than all it covers: both go.
     EXPECT_TRUE(layer->addLineLabel(middle, 2, u"Delta street", 1000));
     ASSERT_EQ(layer->labels().size(), 1u);
     EXPECT_EQ(layer->labels().begin()->text, u"Delta street");
@@ -180,6 +216,16 @@
     const POINT beside[] = { { 60, 200 }, { 200, 200 } };
     EXPECT_TRUE(layer->addLineLabel(beside, 2, u"Ring", 1500));
     EXPECT_EQ(layer->labels().size(), 2u);
+
+    // Names placed before stay where they are when the layer is held, even
+    // if the whole map is taken by then; a new name is refused afterwards.
+    expectHeldThrough([&] {
+        layer->setTaken({ RECT { 0, 0, 240, 320 } });
+        layer->addPointLabel({ 110, 150 }, { 130, 150 }, u"Brauhaus", 500, nullptr, 0, 0xFFFFFF);
+        layer->addLineLabel(beside, 2, u"Ring", 1500);
+    });
+    const POINT below[] = { { 60, 280 }, { 200, 280 } };
+    EXPECT_FALSE(layer->addLineLabel(below, 2, u"Platz", 1500));
 }
 
 // The name set aside for the flag at (120, 150) keeps out of the view's
@@ -292,6 +338,14 @@
     EXPECT_EQ(countContaining(lines, "RoundRect"), 1u);
     EXPECT_EQ(countContaining(lines, "ExtTextOutW"), 1u);
     EXPECT_EQ(countContaining(lines, "\"L3\""), 1u);
+
+    // A held layer takes no shield either; let go, it does.
+    const POINT late[] = { { 0, 110 }, { 100, 110 } };
+    const auto offerShield = [&] {
+        return layer->addShieldLabel(late, 2, u"A8", 0xFFFFFF, 0x0000FF, 1010, &icon);
+    };
+    expectHeldThrough(offerShield);
+    EXPECT_TRUE(offerShield());
 
     DeleteObject(icon.bitmap);
     DeleteObject(icon.mask);
@@ -467,6 +521,46 @@
     }
 }
 
+// A repaint of a part of the view offers only the names that lie there. The
+// held layer keeps the names of the full paint; placed afresh, the part
+// would show a name that the full paint left out.
+TEST_F(LabelLayerTest, ARepaintOfAPartKeepsTheNamesOfTheFullPaint)
+{
+    const POINT street[] = { { 20, 60 }, { 200, 60 } };
+    const auto offerHof = [&] { return layer->addLineLabel(street, 2, u"Hof", 1600); };
+    const auto offerMarkt = [&] {
+        return layer->addPointLabel({ 150, 200 }, { 170, 200 }, u"Markt", 500, nullptr, 0, 0xFFFFFF);
+    };
+    ASSERT_TRUE(offerMarkt());
+    ASSERT_TRUE(layer->addLineLabel(street, 2, u"Ring", 1500));
+    ASSERT_FALSE(offerHof());
+    const auto full = placements();
+    expectHeldThrough([&] {
+        offerHof();
+        offerMarkt();
+    });
+
+    layer->clear();
+    EXPECT_TRUE(offerHof());
+    EXPECT_TRUE(offerMarkt());
+    EXPECT_NE(placements(), full);
+}
+
+TEST_F(LabelLayerTest, AnEmptyLayerStaysEmptyWhileHeld)
+{
+    const POINT street[] = { { 20, 60 }, { 200, 60 } };
+    layer->hold(true);
+    for (int repaint = 0; repaint < 3; ++repaint) {
+        SCOPED_TRACE(repaint);
+        layer->addLineLabel(street, 2, u"Ring", 1500);
+        EXPECT_TRUE(layer->labels().empty());
+        EXPECT_EQ(countContaining(recordDrawing(true), "ExtTextOutW"), 0u);
+    }
+    layer->hold(false);
+    EXPECT_TRUE(layer->addLineLabel(street, 2, u"Ring", 1500));
+    EXPECT_EQ(countContaining(recordDrawing(true), "ExtTextOutW"), 9u);
+}
+
 TEST_F(LabelLayerTest, NoMoreThanTwoHundredLabels)
 {
     for (int i = 0; i < 210; ++i) {
